EnterDemoScene accepts one scene name at a time, so the demo can show the placement previews or a rain cloud, but not the previews under rain. Checking how such parts look together needs scenes that can be combined. Let a scene be several of the known names joined by "+", such as "rain+previews", in any order and case. Single names and the plain scene keep working as they do today. An unknown or empty name in the list is refused with 0 before the running game is touched, and so is rain together with snow.

EnterDemoScene compares the whole scene argument with each of the four known names through CompareNoCase and keeps the results in tunnels, rain, snow and previews. Since the whole string has to equal a name, at most one of these flags can be true. A non-empty scene that matches none of them returns 0. The limit therefore lies in how the argument is read. The four flags are already independent variables, and the camera lines near the end test tunnels by itself.

With "rain+previews", all four comparisons fail under the present lines, the string is not empty, and the function returns 0. With the new reading, the string splits into "rain" and "previews", both flags become true, and the function goes on to build the scene. With "Tunnels", the present lines set tunnels alone. The new lines find no "+", take the whole string as one name, and set the same flag through the same case-insensitive comparison.

I put the reading into a helper, ReadDemoScene, which fills a small struct with the four flags and answers whether the scene is valid. The obvious alternative is a new constant for each useful pair, with another comparison for each. That list grows with every new part, and it would also have to fix an order for the names in a pair. Another alternative is a substring search for each name, but that would accept "rainy" as rain and could not tell which remainder is unknown. Splitting the string first and comparing whole names keeps the present strictness.

The separator is "+" because none of the scene names contains it and because it reads naturally as adding parts. A space or a comma is more likely to be taken as an argument separator by a console. The console command passes its scene text straight to EnterDemoScene, so combined scenes should become available there without further work. I still have to check that the console's own parsing leaves "+" intact.

Rain with snow needs a decision. The comment on AddDemoCloud says that its cloud stays over the western half of the scene, whichever weather it is, so the two clouds would lie on top of each other. Moving one of them to the east would give a single name a different meaning depending on its neighbours, and I don't know how the weather treats two overlapping clouds. I refuse the pair, which also matches what "rain+snow" gets today, namely 0. A repeated name such as "rain+rain" only sets the same flag twice, so it is harmless and means plain rain.

Empty input has two forms. A null or empty scene remains the plain scene, and the helper returns true for it at once with every flag false. An empty name inside a list is a typing error, as in "rain+" or "rain++previews", and it matches no known name, so the whole scene is refused. In "rain+" the second search starts exactly at the end of the string, where substr is still allowed and yields an empty string. The loop ends after the piece for which find returns npos.

The refusal has to stay where it is, ahead of ClearDemoPreviews and ClearDemoParticles, so that a mistyped scene leaves the existing demo objects alone. After the check I unpack the struct into the same four local names, so the code that builds the scene needs no change. The struct's members have to stay in the order in which they are unpacked. The camera comment contrasts the tunnels scene with the plain one, which is too narrow once tunnels can be one part among several, so it should speak of any scene with tunnels.

A test should pin down that "rain+previews" and "PREVIEWS+Rain" both return 1, and that "rain+", "rain+fog" and "rain+snow" return 0. It should also check that null, the empty string and each single name still return 1. For "tunnels+previews", the useful check is that the current camera's tunnel value is 1. Whether the previews are visible from the tunnel level probably depends on where AddDemoPreviews puts them, so I would not assert anything about that.

@@ -18,6 +18,8 @@
 #include "world/CellLayers.h"
 #include "world/DemoWorld.h"
 
+#include <string>
+
 namespace
 {
 
@@ -31,6 +33,44 @@
 {
     CMesh* mesh = CMeshCache::Get(name, -1);
     return mesh != nullptr ? &mesh->GetInfo() : nullptr;
+}
+
+// What a scene adds to the plain demo scene.
+struct DemoSceneParts
+{
+    bool tunnels = false;
+    bool rain = false;
+    bool snow = false;
+    bool previews = false;
+};
+
+// Reads a scene: one scene name or several joined by '+' ("rain+previews"), in any order and case; null or empty is
+// the plain scene. False when a name in the list is unknown or empty, and for rain together with snow, whose clouds
+// would lie over the same half of the map.
+bool ReadDemoScene(const char* scene, DemoSceneParts& parts)
+{
+    if (scene == nullptr || scene[0] == '\0')
+        return true;
+    const std::string names = scene;
+    size_t start = 0;
+    size_t end = 0;
+    do
+    {
+        end = names.find('+', start);
+        const std::string name = names.substr(start, end - start);
+        if (CompareNoCase(name.c_str(), DemoSceneTunnels) == 0)
+            parts.tunnels = true;
+        else if (CompareNoCase(name.c_str(), DemoSceneRain) == 0)
+            parts.rain = true;
+        else if (CompareNoCase(name.c_str(), DemoSceneSnow) == 0)
+            parts.snow = true;
+        else if (CompareNoCase(name.c_str(), DemoScenePreviews) == 0)
+            parts.previews = true;
+        else
+            return false;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return !(parts.rain && parts.snow);
 }
 
 // A cloud that stays over the western half of the scene: the weather's rain or snow at its strongest, its fade-in
@@ -55,12 +95,10 @@
 
 int32_t EnterDemoScene(DemoMeshSource meshFor, const char* scene)
 {
-    const bool tunnels = scene != nullptr && CompareNoCase(scene, DemoSceneTunnels) == 0;
-    const bool rain = scene != nullptr && CompareNoCase(scene, DemoSceneRain) == 0;
-    const bool snow = scene != nullptr && CompareNoCase(scene, DemoSceneSnow) == 0;
-    const bool previews = scene != nullptr && CompareNoCase(scene, DemoScenePreviews) == 0;
-    if (scene != nullptr && scene[0] != '\0' && !tunnels && !rain && !snow && !previews)
+    DemoSceneParts parts;
+    if (!ReadDemoScene(scene, parts))
         return 0;
+    const auto [tunnels, rain, snow, previews] = parts;
     ClearDemoPreviews();
     ClearDemoParticles();
     EnterEmptyGame();
@@ -102,7 +140,7 @@
         ResetProjection();
         MakeWholeScreenView(1, 0, DemoSize / 2, DemoSize / 2);
     }
-    // The tunnels scene looks at the tunnel level, the plain one at the surface, whichever the view looked at before.
+    // A scene with tunnels looks at the tunnel level, any other at the surface, whichever the view looked at before.
     CProjection::GetCurrentCamera().tunnel = tunnels ? 1 : 0;
     if (CCamera* camera = CProjection::GetCamera(0))
         camera->tunnel = tunnels ? 1 : 0;
